The tracker tests check most rules at a single comfortable value, so a slip right at a limit would pass unnoticed. Please extend them to cover both sides of the limits. That means the smallest usable area, areas that lie across or beyond two displays, gap, text width and height bounds, positions in a stack, and ties in the order. It also means outlines of neighbouring ink and ink beside the icon columns, and which occurrence a tracker shows around the alarm's lead time and half a day after ringing. Keep the existing checks. The program itself should not change.

The tracker tests cover every portable part of the stack, but most rules are checked at one value that lies well inside or far outside a limit. An off-by-one slip, or a wrong choice between two displays, would therefore leave the suite green. I want checks on each side of the limits, where these rules can actually go wrong.

The check on a second display is the weakest. It passes the stored area 2300,500-2475,950 and expects the same area back. That rectangle already lies wholly inside the second work area, so a TrackArea that returned its input unchanged would satisfy it. Nothing there shows that the right display is chosen, or that the area is moved inside that display.

I replace this single check with a table that uses the same two monitors, and its first row keeps the old case. The stored area 2500,500-2700,950 sticks out 140 pixels past the right edge at 2560, so it must come back as 2360,500-2560,950. An implementation that echoes its input passes today and fails on this row.

The rows that lie across both displays pin the choice itself. The rectangle 1200,100-1400,300 has 80 columns on the first display and 120 on the second, so it must move to 1280,100-1480,300. The rectangle 1100,100-1300,300 has 180 columns on the first and 20 on the second, so it must move back to 1080,100-1280,300. Geometry.h describes the choice as the monitor that holds most of a rectangle, or the nearest one when it lies on none. TrackArea probably relies on that helper, because its own comment speaks of the display that holds the area.

The remaining rows use the difference between a monitor and its work area. The first monitor is 1024 high, but its work area ends at 984. A stored area that ends at 1010 must therefore move up to end at 984, even though it lies fully on the monitor. A rectangle wider than the second display must fill exactly its width, and one beyond both displays must land on the second. A missing area must still give the default when two displays are passed.

The table for a single work area needs less. It rejects an area 31 pixels wide but has nothing for the height, and nothing just large enough to be accepted. I add an area 31 pixels high, which must give the default, and one of exactly 32 by 32, which must be kept because kTrackAreaMinSize is 32 and only smaller areas count as missing. An area inverted in height alone and one that starts left of and above the work area complete the picture. The latter must move to 0,0 and keep its size of 200 by 200.

The bounds on gap and width show the same pattern. TrackGapPixels is checked at 5 and at UINT32_MAX, so a cap that was wrong only at 99 or 100 would slip through. TrackerTextWidth maps 175 to 153, which means that 22 pixels go to the icon column and margins. It is otherwise checked only at -5, which gives 1. I add 22, 23 and 24: the first two must give 1 and the third must give 2, which is where the lower bound takes over.

For the height, the present check passes a text height of 90 with a line of 15 and expects 2 * 15 + 4 + 13, which is 47. That shows the cap of two lines but not where it begins. Text heights of 29, 30 and 31 must give 46, 47 and 47. I keep the check at 90 with its message, because it still describes the ordinary long note best.

The stack near the end of the coordinate range looks only at the last position. With a top of INT_MAX - 50, the first tracker must still stand exactly at that top, and the following two must stand at INT_MAX. Comparing the whole vector of positions contains the old check on the last y, and it also catches a stack that shifts its first tracker. I add a small stack without a gap too, with heights 30, 50 and 7 from y = 20. Its tops must be 20, 50 and 100, although the given area ends at 60.

SortTrackers promises a stable order by occurrence, with the creation time used when there is no occurrence. The existing stack test uses three distinct times, so it cannot show stability. My new keys sort by 500, 300, 500, 300 and 100, where each tie pairs an occurrence with a creation time. The expected order is 4, 1, 3, 0, 2. An order that always put unscheduled trackers first would fail, as would one that was not stable for these ties.

The outline checks use one ink pixel at a time. Real letters have strokes that touch, strokes a pixel apart and enclosed holes, and an in-place algorithm can go wrong there if it reads a neighbour it has already rewritten. Two ink pixels at columns 18 and 20 of the middle row must give " .#.#. ", with one shared rim pixel between them. Four ink pixels around a hole must leave paper in the hole. I work these rows out from the cross-shaped rim that the present check already fixes for a single pixel.

The left edge matters as well, because the icon columns are never outlined. Ink in column 16 must have rim above, below and to its right, but none in column 15, and the helper already demands the key colour in every icon column. Ink in column 5 must vanish entirely, and a blank drawing must become all key. I leave out ink in column 15, because the documented rule does not clearly say whether it may cause a rim in column 16.

For the schedule, the last step checks only that tomorrow's occurrence is shown thirteen hours after ringing. I add eleven hours, where the one that rang is still nearer, so the change of occurrence is enclosed from both sides. The new alarm test uses kAlarmLead, which is 10 seconds. With the alarm on, 11 seconds before the due time must still show yesterday's occurrence, while 9 seconds before must show the coming one. I choose one second either side so that the test reads clearly as inside and outside the lead. With the alarm off, the coming occurrence is the nearest in both cases.

Each case in that alarm test builds its own TrackerSchedule, so no result depends on what an earlier call left in the header. I considered splitting the long countdown test into separate tests in the same way, but its steps deliberately follow one tracker through time, and OnTimer depends on the state left behind. It therefore stays one sequence. All new expectations rest on the documented rules and the existing checks, so any failure would deserve a look at the program before the test is altered.

@@ -41,30 +41,53 @@
       {{1000, 500, 1200, 900}, "1000,500-1200,900"},
       {{0, 0, 0, 0}, fallback},                                      // missing
       {{1200, 900, 1000, 500}, fallback},                            // inverted
+      {{1000, 900, 1200, 500}, fallback},                            // inverted in height alone
       {{100, 100, 131, 400}, fallback},                              // under 32 wide
+      {{100, 100, 400, 131}, fallback},                              // under 32 high
+      {{100, 100, 132, 132}, "100,100-132,132"},                     // just large enough
+      {{-50, -20, 150, 180}, "0,0-200,200"},                         // moved in from the top left
       {{INT_MAX - 10, 0, INT_MIN, 50}, fallback},                    // "width" would overflow
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "0,0-1280,984"},        // cut to the work area
       {{INT_MAX - 300, 100, INT_MAX - 100, 300}, "1080,100-1280,300"},  // moved back in
   };
   for (const Case& c : cases) EXPECT_EQ(Show(TrackArea(c.stored, kWork)), c.area) << Show(c.stored);
-  // On a second display the area stays there.
+  // With two displays the area stays on the one that holds most of it.
   const std::vector<RECT32> monitors{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
   const std::vector<RECT32> work{kWork, {1280, 0, 2560, 1024}};
-  EXPECT_EQ(Show(TrackArea({2300, 500, 2475, 950}, kWork, monitors, work)), "2300,500-2475,950");
+  const Case twoDisplays[] = {
+      {{2300, 500, 2475, 950}, "2300,500-2475,950"},
+      {{2500, 500, 2700, 950}, "2360,500-2560,950"},  // past the outer edge
+      {{1200, 100, 1400, 300}, "1280,100-1480,300"},  // across both, more on the second
+      {{1100, 100, 1300, 300}, "1080,100-1280,300"},  // across both, more on the first
+      {{1300, 200, 3000, 400}, "1280,200-2560,400"},  // wider than its display
+      {{100, 900, 300, 1010}, "100,874-300,984"},     // on the monitor, below its work area
+      {{3000, 100, 3200, 300}, "2360,100-2560,300"},  // on neither: the nearest
+      {{0, 0, 0, 0}, fallback},                       // missing: the primary's default
+  };
+  for (const Case& c : twoDisplays)
+    EXPECT_EQ(Show(TrackArea(c.stored, kWork, monitors, work)), c.area) << Show(c.stored);
 }
 
 TEST(TrackerArea, GapAndHeightsAreBounded) {
   EXPECT_EQ(TrackGapPixels(5), 5);
+  EXPECT_EQ(TrackGapPixels(kMaxTrackGap), static_cast<int32_t>(kMaxTrackGap));
+  EXPECT_EQ(TrackGapPixels(kMaxTrackGap + 1), static_cast<int32_t>(kMaxTrackGap));
   EXPECT_EQ(TrackGapPixels(UINT32_MAX), static_cast<int32_t>(kMaxTrackGap));
   EXPECT_EQ(TrackerTextWidth(175), 153);
+  EXPECT_EQ(TrackerTextWidth(24), 2);
+  EXPECT_EQ(TrackerTextWidth(23), 1);
+  EXPECT_EQ(TrackerTextWidth(22), 1) << "nothing left: the lower bound";
   EXPECT_EQ(TrackerTextWidth(-5), 1);
+  EXPECT_EQ(TrackerHeight(29, 15, 13, true), 29 + 4 + 13);
+  EXPECT_EQ(TrackerHeight(30, 15, 13, true), 2 * 15 + 4 + 13);
+  EXPECT_EQ(TrackerHeight(31, 15, 13, true), 2 * 15 + 4 + 13);
   EXPECT_EQ(TrackerHeight(90, 15, 13, true), 2 * 15 + 4 + 13) << "long text: two lines and the header";
   EXPECT_EQ(TrackerHeight(0, 0, 0, false), kTrackerMinHeight);
   EXPECT_EQ(TrackerHeight(INT_MAX, INT_MAX, INT_MAX, true), kTrackerMaxHeight);
   // The stack runs past the area's bottom, never past the coordinate range.
   const std::vector<int32_t> heights{INT_MAX, INT_MAX, 20};
   const std::vector<Point32> places = StackTrackers({0, INT_MAX - 50, 100, INT_MAX}, heights, 99);
-  EXPECT_EQ(places.back().y, INT_MAX);
+  EXPECT_EQ(places, (std::vector<Point32>{{0, INT_MAX - 50}, {0, INT_MAX}, {0, INT_MAX}}));
 }
 
 TEST(TrackerStack, UnscheduledThenNineThenTen) {
@@ -87,6 +110,15 @@
             (std::vector<Point32>{{1085, 522}, {1085, 567}, {1085, 599}}));
 }
 
+TEST(TrackerStack, EqualTimesKeepTheirOrderAndNoGapLeavesNone) {
+  // Sorted by 500, 300, 500, 300, 100: the created time counts only without an occurrence.
+  const std::vector<TrackerKey> keys{{0, 500}, {300, 900}, {500, 100}, {0, 300}, {0, 100}};
+  EXPECT_EQ(SortTrackers(keys), (std::vector<size_t>{4, 1, 3, 0, 2}));
+  // Each tracker starts where the one above ends, also below the area's bottom.
+  const std::vector<int32_t> heights{30, 50, 7};
+  EXPECT_EQ(StackTrackers({10, 20, 110, 60}, heights, 0), (std::vector<Point32>{{10, 20}, {10, 50}, {10, 100}}));
+}
+
 // A 24 x 3 drawing on `paper` with ink pixels at the given places; the outlined result as rows
 // of '#' ink, '.' rim, ' ' key.
 std::vector<std::string> Outline(uint32_t paper, std::vector<std::pair<int, int>> ink) {
@@ -111,6 +143,26 @@
   EXPECT_EQ(Outline(nearWhite, {{20, 1}}), (std::vector<std::string>{"    .   ", "   .#.  ", "    .   "}));
   // Ink on the last column and the last row: only the neighbours inside the bitmap.
   EXPECT_EQ(Outline(0x00C0FFFF, {{23, 2}}), (std::vector<std::string>{"        ", "       .", "      .#"}));
+  EXPECT_EQ(Outline(0x00C0FFFF, {{23, 0}}), (std::vector<std::string>{"      .#", "       .", "        "}));
+  // Ink on the first text column: no rim in the icon columns, which Outline checks.
+  EXPECT_EQ(Outline(0x00C0FFFF, {{16, 1}}), (std::vector<std::string>{".       ", "#.      ", ".       "}));
+}
+
+TEST(TrackerOutline, NeighbouringInkSharesItsRim) {
+  const uint32_t paper = 0x00C0FFFF;
+  // Touching, a pixel apart, and diagonal.
+  EXPECT_EQ(Outline(paper, {{19, 1}, {20, 1}}), (std::vector<std::string>{"   ..   ", "  .##.  ", "   ..   "}));
+  EXPECT_EQ(Outline(paper, {{18, 1}, {20, 1}}), (std::vector<std::string>{"  . .   ", " .#.#.  ", "  . .   "}));
+  EXPECT_EQ(Outline(paper, {{19, 0}, {20, 1}}), (std::vector<std::string>{"  .#.   ", "   .#.  ", "    .   "}));
+  // The hole of a letter stays paper.
+  EXPECT_EQ(Outline(paper, {{20, 0}, {19, 1}, {21, 1}, {20, 2}}),
+            (std::vector<std::string>{"   .#.  ", "  .#.#. ", "   .#.  "}));
+}
+
+TEST(TrackerOutline, BlankPaperAndInkUnderTheIconVanish) {
+  const std::vector<std::string> blank(3, std::string(8, ' '));
+  EXPECT_EQ(Outline(0x00C0FFFF, {}), blank);
+  EXPECT_EQ(Outline(0x00C0FFFF, {{5, 1}}), blank);
 }
 
 TEST(TrackerSchedule, CountsDownRingsShakesAndKeepsTheOccurrenceThatRang) {
@@ -140,10 +192,39 @@
   EXPECT_EQ(s.occurrence(), due);
   EXPECT_EQ(s.header().state(), ScheduleHeader::kQuiet);
   EXPECT_EQ(s.header().baseColor(), kHeaderRed);
-  // Off, half a day later: the nearest, tomorrow's.
+  // Off, eleven hours later the one that rang is still the nearest; after thirteen, tomorrow's.
+  s.Evaluate(daily, due + 11 * 3600, false, true, false, format);
+  EXPECT_EQ(s.occurrence(), due);
   s.Evaluate(daily, due + 13 * 3600, false, true, false, format);
   EXPECT_EQ(s.occurrence(), due + 86400);
 }
 
+TEST(TrackerSchedule, TheAlarmShowsTheComingOccurrenceOnlyWithinItsLead) {
+  const FixedOffsetZone zone(3600);
+  const NoTexts format;
+  const NOTE_PAD daily = Scheduled(zone, 2026, 3, 1, 9 * 3600, kRepeatDaily);
+  const int64_t due = Utc(2026, 3, 10, 8);
+  struct Case {
+    int64_t ahead;  // seconds until `due`
+    int64_t ringing;
+  };
+  const Case cases[] = {
+      {TrackerSchedule::kAlarmLead + 1, due - 86400},  // yesterday's is the latest that has begun
+      {TrackerSchedule::kAlarmLead - 1, due},
+  };
+  for (const Case& c : cases) {
+    TrackerSchedule alarm(zone);
+    EXPECT_EQ(alarm.Evaluate(daily, due - c.ahead, true, true, false, format),
+              (TimerRequest{true, TrackerSchedule::kShakeMilliseconds}));
+    EXPECT_TRUE(alarm.alarmState()) << c.ahead;
+    EXPECT_EQ(alarm.occurrence(), c.ringing) << c.ahead;
+    // With the alarm off the coming one is the nearest either way.
+    TrackerSchedule quiet(zone);
+    quiet.Evaluate(daily, due - c.ahead, false, true, false, format);
+    EXPECT_FALSE(quiet.alarmState()) << c.ahead;
+    EXPECT_EQ(quiet.occurrence(), due) << c.ahead;
+  }
+}
+
 }  // namespace
 }  // namespace zavra
